The kiosk session test reads the QR code once, right after it appears, so a code that never renews would still pass. The session should also show that a customer who lingers past the refresh interval still offers the kiosk a current code.

The session test scans the screen once, decrypts the text and passes it to isFreshCode together with the posted token. Then it taps kioskQRClose and ends. That single reading happens soon after the code appears, so it only proves that the first code is good. If the renewal stopped working inside a full session, the test would still pass, while a real kiosk would meet a stale code from a customer who takes their time.

I let the session wait past ATMQRCodeViewController::kRefreshInterval and read the screen again. isFreshCode accepts the token with a time whose age runs from zero up to that interval. Waiting one second longer than the interval therefore puts the first code outside the accepted range, and only a renewed code can pass. I prefer this to comparing shownCode() before and after, because a changed string alone does not prove that the kiosk can scan it, decrypt it and find the right token and time. The same scan, decryption and freshness check is now needed twice, so it moves into a helper of the fixture.

Take 60 seconds purely as an example interval, and a code made at time 1000 and read at once. Today the check sees age 0, passes, and the session closes. With the second reading at 1061, the code from 1000 has age 61 and is rejected, while one renewed at 1060 has age 1 and is accepted. The token is "KIOSK-7f3a" in both readings.

The scan and decryption assertions currently stop the test when they fail. Inside a helper, a fatal assertion only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The check on the posted results stays before the first reading. I make no claim about further posts during the wait, since this case is about the code on the screen. The wait goes through tester.wait, which probably moves a virtual clock, so the test should hardly take longer to run.

@@ -32,6 +32,15 @@
         registerGeneric({CheckTypeDeadPixel}, OneTapStage::fullScreen());
         registerGeneric({CheckTypeMultitouch, CheckTypeGyroscope});
         DBHelper::getInstance().exeSQL("UPDATE checkup SET score=-1");
+    }
+    // The code on the screen, read and decrypted as the kiosk does: the token and a time no older
+    // than the refresh interval.
+    void expectFreshCodeOnScreen(const std::string& token) {
+        const auto scanned = scanScreen();
+        ASSERT_TRUE(scanned);
+        const auto plain = decrypt(*scanned);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(isFreshCode(*plain, token));
     }
     void snapshot(const std::string& name) {
         ASSERT_TRUE(tester.writeScreenshot(snapshotPath(name)));
@@ -113,11 +122,12 @@
     EXPECT_EQ(body["token"], "KIOSK-7f3a");
     EXPECT_EQ(os::parseJSON(body["exams"].get<std::string>()),
               (os::Value{{"0", true}, {"1", true}, {"8", true}}));
-    const auto scanned = scanScreen();
-    ASSERT_TRUE(scanned);
-    const auto plain = decrypt(*scanned);
-    ASSERT_TRUE(plain);
-    EXPECT_TRUE(isFreshCode(*plain, body["token"].get<std::string>()));
+    const auto token = body["token"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(expectFreshCodeOnScreen(token));
+
+    // Past the refresh interval the first code is too old: the screen must show a renewed one.
+    tester.wait(ATMQRCodeViewController::kRefreshInterval + 1);
+    ASSERT_NO_FATAL_FAILURE(expectFreshCodeOnScreen(token));
 
     // Closing ends the session with the professional mode back.
     ASSERT_TRUE(tester.tap(*tester.findByIdentifier("kioskQRClose")));
